The two chopping cues, `cueChop` and `cueChopShatter`, keep the game waiting after their last sound. They pause for half a second after all five strikes, including the fifth, although nothing follows it within the cue. With sound on, the player sits through 500 ms of silence before the game carries on, which feels like a stall. Pauses in these cues should only separate one strike from the next, and each cue should return once its last sound has ended. The sounds, their order, the five strikes and the half-second spacing between strikes should stay as they are.

Both chopping cues have the same fencepost error. Each runs a loop of five rounds, and each round plays its sound or sounds and then calls `delayMs(500)`. Five strikes have only four gaps between them, but the loop waits five times. The fifth wait comes after the last sound, where there is nothing left to keep apart.

The comment at the top of the file says that the chopping puts timed pauses between sounds, so the extra wait contradicts the stated intent. It is also a real delay for the player. `SOUND_SYNC` means that a file plays to its end before the call returns, so the trailing 500 ms is not covering the tail of a sound. It is pure silence, and the caller can't do anything until it is over.

Under the present lines, `cueChop` plays "chop", waits 500 ms, and repeats that pair until it has played five chops and waited 2500 ms in total. Under the new lines it plays the same five chops with four waits, 2000 ms in total, and returns straight after the fifth chop. `cueChopShatter` now plays "chop" and "shat" in each round, ten sounds in all, and also waits 2500 ms. It will play the same ten sounds in the same order, wait 2000 ms and end on "shat".

The smallest remedy is a condition around the wait in each loop. I prefer to put the pacing in one static helper, `playStrikes`, because the same mistake stands in two loops that differ only in what a single strike sounds like. The number of strikes and the length of the gap are also written out twice today. With one helper and two named constants, the two cues can't drift apart, and the rule about where a pause belongs is stated once.

The helper takes a strike as a plain `void (*)()`, the same shape that `playOrSay` accepts for a cue. Each cue passes a lambda without captures, which converts to that pointer type, so no new header is needed. I considered passing a list of stems instead, but the helper would then need a second loop over the stems and a way to know their count. A small function that plays one strike is easier to read and keeps the two sounds of a shattering blow together, with no gap between them.

Inside the helper the wait goes before a strike and is skipped when `round` is 0. Putting it after the strike and skipping it in the last round would give the same sequence, but that test would depend on the strike count. Testing `round > 0` stays right if the count changes: a single strike would have no pause at all, and the first strike always starts immediately. The helper isn't meant for the other paused cues. The door, for example, has two different sounds rather than repeated rounds.

The signatures of `cueChop` and `cueChopShatter` stay the same, so existing calls still compile and the cues can still be handed to `playOrSay`. The one thing a caller can notice is that each cue returns half a second sooner. If some caller starts another sound right after the chopping, that sound will now follow the last strike directly. I think that is acceptable, because a gap between two cues belongs to the code that combines them, but it still has to be checked where these cues are used. I also extend the comment at the top, so that it says outright that a pause only separates two sounds and never ends a cue.

A test should run against a platform implementation that records sounds and waits in order. For `cueChop` it should expect five "chop" entries with a 500 ms wait between neighbours, and for `cueChopShatter` five "chop", "shat" pairs with a wait between pairs and none inside a pair. The important assertions are that the first and the last entries are sounds, and that there are exactly four waits. If any recorded game keeps its pauses, its expectations for chopping need the same check.

@@ -2,6 +2,8 @@
  * Maps each game event to one or more sound files, named by short stems and played through the
  * platform layer. playOrSay prints a word instead when sound is off. Most cues play their sounds
  * back to back. The door, the brother's fall and the chopping put timed pauses between sounds.
+ * A pause only separates two sounds and never ends a cue: each cue returns once its last sound has
+ * ended, so the caller goes on without a silent wait.
  * cueAfterKill keeps its place in a shuffled cycle in afterKillPlayed, outside the function, so
  * each kill continues the same cycle.
  */
@@ -45,6 +47,23 @@
 static void play(const char* stem)
 {
     playSound(stem, SOUND_SYNC);
+}
+
+// The pace of the chopping cues: the number of strikes, and the pause from the end of one strike to
+// the start of the next.
+static const int CHOP_STRIKES = 5;
+static const unsigned CHOP_GAP_MS = 500;
+
+// Plays the given strike CHOP_STRIKES times. The pause comes before every strike but the first, so
+// there is none after the last: SOUND_SYNC has already played that one to its end, and waiting
+// longer would only hold up the game in silence.
+static void playStrikes(void (*strike)())
+{
+    for (int round = 0; round < CHOP_STRIKES; ++round) {
+        if (round > 0)
+            delayMs(CHOP_GAP_MS);
+        strike();
+    }
 }
 
 void cueIntro()        { play("intr"); play("clto"); }
@@ -132,17 +151,14 @@
 
 void cueChop()
 {
-    for (int round = 0; round < 5; ++round) {
-        play("chop");
-        delayMs(500);
-    }
+    playStrikes([] { play("chop"); });
 }
 
 void cueChopShatter()
 {
-    for (int round = 0; round < 5; ++round) {
+    // The two sounds of one strike belong together, so no pause comes between them.
+    playStrikes([] {
         play("chop");
         play("shat");
-        delayMs(500);
-    }
+    });
 }
